The batch tests that go through writeBatch commit writers whose temporaries are still open. Large batches are meant to close theirs with closeUnflushed first, so failures on that route go unchecked here: a temporary that cannot be reopened for its flush, or a close that fails. The in-place fallback inside a batch is not covered either. We want the existing batch expectations checked with temporaries left open and with temporaries closed early, plus cases for those three situations, including that a failing batch leaves no descriptor open. A mistake there could cost someone an old file.

The fixture's writeBatch creates one SafeFileWriter per name, calls write on it, discards the result and hands everything to commitTogether. It never calls closeUnflushed, so every test that goes through it commits writers whose temporaries are still open. The success test and the table of injected failures both use this helper, which means both describe one of the two routes a batch can take.

The other route matters because closeUnflushed exists for batches. Its declaration says it closes the temporary without flushing, so that many files do not each hold a descriptor, and that commitTogether then flushes the temporary through its name. That requires an additional open between the write and the flush, and an additional open is an additional place to fail. A mistake there could report success for a page that was never flushed, or lose track of which file failed.

I want writeBatch to take a flag saying whether each writer is closed after its write. The alternative is a second helper that repeats the four names, the vector of unique_ptr and the vector of raw pointers. That would be a copy of the whole loop for the sake of one call, and the two copies could drift apart. With a flag, the same expected results and contents apply to both routes, which is exactly the claim I want to make: closing early changes nothing that the caller sees.

The flag has no default. writeBatch belongs to the fixture, so no other file depends on its signature, and a required argument makes each test say which route it takes. The loops pass a variable named closed, which keeps those calls readable, and the one call that passes a literal true sits in a test whose name already says that the temporary is closed.

Once the helper closes writers, it can also check what closeUnflushed returns. The class promises that after a failure every later step returns the same text. I therefore keep the text from write and expect closeUnflushed to return it. For c.htm with ENOSPC injected into the creation of its temporary, both texts should be the platform's message for ENOSPC, and for the other three files both should be empty. The present code drops the text from write altogether and relies on commitTogether to repeat it.

Running a batch twice in one test needs a fresh folder each time, because the first batch replaces b.htm and other/d.htm and creates the other two. The failure table already rebuilds the folder for each case, with the same create and put calls that the constructor makes. I would move that into a fixture method, rebuild, and call it from the constructor and from both loops. In the constructor it removes and recreates a folder that is still empty, which is harmless.

The success test then runs once per route. Its flush count is the most interesting number there. With open temporaries the expected total is 4 + 2, one flush per file and one per folder. With closed temporaries it must be the same 4 + 2. Had closeUnflushed flushed after all, the batch would probably reach 8 file flushes, and had commitTogether skipped the closed ones, the count would fall to the 2 folder flushes. The contents alone would look right in both of those situations.

The failure table gets the same treatment. Take the case where Fsync fails with EIO for b.htm. Under the present lines the batch reaches that flush through the descriptor that write left open, and the results are an empty text, the EIO text and two more empty texts. With closed set, the flush goes through a reopened descriptor. The injection still finds it, because FailingOperations recognises the file by resolving the descriptor to its path when onlyFor is set. The expected results and the line "b.htm: old b" stay as they are.

One situation is missing from the table on either route: a folder that refuses new files. SafeFileWriter documents that EACCES on creating the temporary makes it write an existing, writable regular file in place, and that such writers commit on their own within a batch. Injecting EACCES into CreateTemporary for b.htm should therefore give four empty results and "b.htm: new b.htm". This contrasts well with the ENOSPC case, where the same step fails but the file's error is reported. It fits the table unchanged, since it needs one step and one errno.

The reopening failure needs its own test, because it only makes sense with closed temporaries. With open ones there is nothing to reopen, so an expected EMFILE would be wrong on half of a loop. I inject EMFILE into both OpenForReading and OpenInPlace, limited to b.htm. A flush can work through a read-only or a write-only descriptor, and the test should not depend on which mode the writer picks. Creating the temporary is a separate step, so write itself still succeeds.

For that batch I expect the results to be empty, the EMFILE text, empty and empty. The contents should be the new text for a.htm, c.htm and other/d.htm, and "old b" for b.htm. Because contents lists every regular file in both folders, a temporary left behind for b.htm would show up as an additional entry and fail the comparison.

A close that fails is best tested with a single writer. FailingOperations applies the Close step to any descriptor open for writing and does not consult onlyFor, so in a batch it would hit every file, and the test would say nothing about one file failing alone. With one writer on b.htm the sequence is clear: write succeeds, closeUnflushed returns the EIO text, and commit returns the same text. The folder must then hold just "b.htm: old b" and "d.htm: old d", with no temporary.

Failure paths are also where descriptors tend to leak. CountingOperations records each descriptor that it opens and closes, and an open that fails is not recorded. Comparing the sizes of opened and closed after writeBatch returns therefore shows whether anything stayed open, since the writers are gone by then. I compare sizes rather than the values, because the system reuses descriptor numbers and a batch may close in a different order than it opens.

What these checks rest on is the documented contract of SafeFileWriter, so I expect them to hold against the present implementation, but they still have to be run against it. Because both loops repeat the same assertions, the trace has to say which route failed, so each iteration names its route and, in the table, the case as well. The comment at the top of the file should also mention that writeBatch can close its writers first.

@@ -1,8 +1,9 @@
 /*
  * Tests SafeFileWriter::commitTogether, which commits several writers as one batch and returns one
  * result per writer in batch order, empty for success. The fixture creates a folder holding b.htm
- * and other/d.htm, writes four files across the two folders through writeBatch, and lists what
- * each regular file holds with contents. Limiting an injected failure to one file with onlyFor
+ * and other/d.htm, writes four files across the two folders through writeBatch, which can close
+ * each temporary unflushed before the batch is committed, and lists what each regular file holds
+ * with contents. Limiting an injected failure to one file with onlyFor
  * shows that a failure keeps that file's old content while the others are replaced.
  * OrderOperations watches fsync and rename through /proc/self/fd to check that every temporary is
  * flushed before it is renamed, and that writers closed with closeUnflushed hold no descriptor.
@@ -38,14 +39,22 @@
     SafeFileBatchTest()
         : TempFolder("mosaica-batch")
     {
-        // b.htm and other/d.htm exist beforehand so the batch replaces two files and creates two.
-        std::filesystem::create_directory(path("other"));
+        rebuild();
+    }
+
+    // Empties the folder and puts b.htm and other/d.htm there, so that a batch replaces two files
+    // and creates two.
+    void rebuild()
+    {
+        std::filesystem::remove_all(folder());
+        std::filesystem::create_directories(path("other"));
         put(path("b.htm"), "old b");
         put(path("other/d.htm"), "old d");
     }
 
-    // Writes a.htm, b.htm (replacing it), c.htm and other/d.htm (replacing it) as one batch.
-    std::vector<std::string> writeBatch(CountingOperations &ops)
+    // Writes a.htm, b.htm (replacing it), c.htm and other/d.htm (replacing it) as one batch. With
+    // closed set, each writer is closed unflushed after its write, as a large batch does.
+    std::vector<std::string> writeBatch(CountingOperations &ops, bool closed)
     {
         const std::vector<std::string> names {"a.htm", "b.htm", "c.htm", "other/d.htm"};
         std::vector<std::unique_ptr<SafeFileWriter>> writers;
@@ -56,8 +65,11 @@
             // a vector of writers would invalidate.
             writers.push_back(std::make_unique<SafeFileWriter>(path(name), ops));
             batch.push_back(writers.back().get());
-            // A write that fails repeats its failure in commitTogether's result.
-            (void)writers.back()->write("new " + name);
+            // A write that fails repeats its failure in closeUnflushed and in commitTogether's
+            // result.
+            const std::string written = writers.back()->write("new " + name);
+            if (closed)
+                EXPECT_EQ(writers.back()->closeUnflushed(), written) << name;
         }
         return SafeFileWriter::commitTogether(batch);
     }
@@ -85,13 +97,18 @@
 
 TEST_F(SafeFileBatchTest, ReplacesEveryFileAndFlushesEachFolderOnce)
 {
-    CountingOperations ops;
-    EXPECT_EQ(writeBatch(ops), (std::vector<std::string> {"", "", "", ""}));
-    EXPECT_EQ(
-        contents(),
-        (std::vector<std::string> {
-            "a.htm: new a.htm", "b.htm: new b.htm", "c.htm: new c.htm", "d.htm: new other/d.htm"}));
-    EXPECT_EQ(ops.fsyncCalls, 4 + 2); // each file, then each folder once
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed unflushed" : "left open");
+        rebuild();
+        CountingOperations ops;
+        EXPECT_EQ(writeBatch(ops, closed), (std::vector<std::string> {"", "", "", ""}));
+        EXPECT_EQ(contents(),
+                  (std::vector<std::string> {"a.htm: new a.htm",
+                                             "b.htm: new b.htm",
+                                             "c.htm: new c.htm",
+                                             "d.htm: new other/d.htm"}));
+        EXPECT_EQ(ops.fsyncCalls, 4 + 2); // each file, then each folder once
+    }
 }
 
 TEST_F(SafeFileBatchTest, FailuresStayWithTheirFiles)
@@ -126,22 +143,29 @@
          "b.htm",
          {"", io, "", ""},
          {"a.htm: new a.htm", "b.htm: old b", "c.htm: new c.htm", "d.htm: new other/d.htm"}},
+        {"a folder that refuses the temporary has the existing file written in place",
+         Step::CreateTemporary,
+         EACCES,
+         "b.htm",
+         {"", "", "", ""},
+         {"a.htm: new a.htm", "b.htm: new b.htm", "c.htm: new c.htm", "d.htm: new other/d.htm"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rebuilt for each case because the previous case replaced files.
-        std::filesystem::remove_all(folder());
-        std::filesystem::create_directories(path("other"));
-        put(path("b.htm"), "old b");
-        put(path("other/d.htm"), "old d");
-        FailingOperations ops;
-        ops.failures[c.step] = c.error;
-        // The injected failure applies only to the file with this name; every other file succeeds.
-        ops.onlyFor = c.file;
-        EXPECT_EQ(writeBatch(ops), c.results);
-        // In the first case c.htm did not exist before, so a failed temporary leaves no c.htm at
-        // all.
-        EXPECT_EQ(contents(), c.contents); // and no temporary is left behind
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closed ? ", closed unflushed" : ", left open"));
+            // Rebuilt for each batch because the previous one replaced files.
+            rebuild();
+            FailingOperations ops;
+            ops.failures[c.step] = c.error;
+            // The injected failure applies only to the file with this name; every other file
+            // succeeds.
+            ops.onlyFor = c.file;
+            EXPECT_EQ(writeBatch(ops, closed), c.results);
+            // In the first case c.htm did not exist before, so a failed temporary leaves no c.htm
+            // at all.
+            EXPECT_EQ(contents(), c.contents); // and no temporary is left behind
+            EXPECT_EQ(ops.opened.size(), ops.closed.size()); // nor any descriptor
+        }
     }
 }
 
@@ -222,6 +246,35 @@
     EXPECT_EQ(entries().size(), Files + 2u); // the pages, b.htm, other and no temporary
 }
 
+TEST_F(SafeFileBatchTest, ClosedTemporaryThatCannotBeReopenedFailsItsFileAlone)
+{
+    const std::string tooManyOpen = std::strerror(EMFILE);
+    FailingOperations ops;
+    // Opens for reading and for writing both fail, so the test does not depend on the mode in
+    // which the temporary is reopened for its flush.
+    ops.failures = {{Step::OpenForReading, EMFILE}, {Step::OpenInPlace, EMFILE}};
+    ops.onlyFor = "b.htm";
+    EXPECT_EQ(writeBatch(ops, true), (std::vector<std::string> {"", tooManyOpen, "", ""}));
+    EXPECT_EQ(
+        contents(),
+        (std::vector<std::string> {
+            "a.htm: new a.htm", "b.htm: old b", "c.htm: new c.htm", "d.htm: new other/d.htm"}));
+    EXPECT_EQ(ops.opened.size(), ops.closed.size());
+}
+
+TEST_F(SafeFileBatchTest, FailedCloseKeepsTheOldContentAndIsRepeatedByCommit)
+{
+    const std::string io = std::strerror(EIO);
+    FailingOperations ops;
+    ops.failures[Step::Close] = EIO;
+    SafeFileWriter writer(path("b.htm"), ops);
+    ASSERT_EQ(writer.write("new b"), "");
+    EXPECT_EQ(writer.closeUnflushed(), io);
+    EXPECT_EQ(writer.commit(), io);
+    // The temporary is gone although the writer still exists.
+    EXPECT_EQ(contents(), (std::vector<std::string> {"b.htm: old b", "d.htm: old d"}));
+}
+
 TEST_F(SafeFileBatchTest, ClosedTemporaryIsFlushedThroughItsNameOnItsOwnToo)
 {
     OrderOperations ops;
